The round-trip tests for names and texts save a scene and read it back in one format at a time, ASCII or binary. Converting a file from one format to the other is ordinary use, but no test in this group carries these names across and back, so a name that survives each format alone could still break on the way. Please cover conversion in both directions and the return trip for the any-byte names and the entity texts. The ASCII files written on the way should meet the same line and comment checks as one saved from a fresh scene.

The tests here take a scene whose names hold awkward bytes, save it with one writer, load the file and compare. In the any-byte test the last check counts the values at Connections/C in the dump called before and expects 4. In the entity test the scene is saved with description, loaded with LoadFresh, and compared with expected. Both tests end at that point, and the scene that was read back never goes to the writer of the other format.

That leaves a gap, because the two formats do not treat texts alike. The comment above the entity test says that an ASCII string writes a quote, line feed and carriage return as entities and has no escape for the ampersand, while binary files keep every text as written. A conversion therefore mixes two sets of rules: what one reader produces becomes the input of the other writer. Checking each format alone covers the rules but not the sequence.

Take the text a&lf;b. Under the present lines, the binary pass saves it, reads it back as a&lf;b, and stops. The ASCII pass saves it, reads back a, a line feed and b, and stops. With the new lines, the scene from the binary file is saved as ASCII, where the literal entity reads back as a line feed. It is then saved as binary again, and the line feed must stay. The ASCII pass goes to binary and back to ASCII, and must hold the line feed at both steps.

This gives a simple expectation for the entity test: whichever format the scene starts in, the text after the first conversion is c.fromAscii, and it stays so on the way back. From ASCII, the text is already in that form before the conversion, and binary keeps it. From binary, the first conversion passes through an ASCII file, which is where the entity turns into its character. The call can therefore pass c.fromAscii in both passes, and needs no second table of expected values. I also extend the comment above the test with this rule, since it is what the additional check relies on.

For the any-byte names the expectation is even plainer, because n.name must come back unchanged from every file. The injection text, which holds a line end, a tab and something that looks like a connection record, is the interesting one. If it is read from a binary file and then written to ASCII, it reaches the ASCII writer from a loaded scene instead of one built in memory. The tree and the connection count must not notice the difference.

I put the conversion into one fixture helper, ExpectHoldsAcrossFormats, because both tests need the same steps with a different expected text. It works out the other writer from description, then loops over that writer and description itself. Each round saves the current scene, reads the file, checks the connections, loads a fresh scene and runs ExpectSceneHolds. NewManager in the reader fixture replaces scene_, so the second round starts from what the first one loaded, which is what makes this a real there-and-back trip and not two separate conversions of one scene.

An alternative is to save the scene with both writers from the start and load both files. That does not answer the question, because each file would still come straight from the built scene. Comparing the dump of a converted file with the dump of the first file is also tempting, since the any-byte test already compares dumps within one format. I decide against it: numbers may probably be rendered differently in the two formats, and a mismatch there would say nothing about names. The connection count of 4, the take texts and ExpectSceneHolds are the parts that must agree in either format.

The line check needs to be reachable from that helper too. At the moment the loop over lines lives inside AsciiLinesHoldNoControlCharacterOutsideQuotes, which only looks at the file saved from BuildScene(AllBytes()). I move it unchanged into ExpectCleanAsciiLines, which takes the text of the file. The test then calls it with ReadFile(path) and keeps every condition it has: no byte below 0x20 and no 0x7F in a line whose first character after tabs and spaces is a semicolon, and exactly 4 lines starting with a tab and the C record.

With the helper in place, each converted ASCII file goes through the same check. For the injection name this matters most, since an unescaped line feed in a comment would produce a line starting with a tab and C, and connectionLines would become greater than 4. The connection count taken from the dump would probably rise as well, but the line check also catches a stray control character that a parser would skip over as part of a comment.

There are a few details to get right. The kind of writer is compared as a std::string, as the entity test already does for description, so the comparison is on the text and not on the pointer. The converted file has its own name, crossed.fbx, so it cannot be confused with the file that the calling test wrote. A SCOPED_TRACE naming the writer tells the two rounds apart in a failure. A refused save ends the helper through ASSERT_TRUE, because loading whatever is left at that path would only add noise.

In the any-byte test the call goes after the connection count, when scene_ is still the one loaded from the first file. The comparison of the record trees is finished by then, so the conversion cannot disturb it. In the entity test it follows ExpectSceneHolds(expected), so the result of the single format is still established first, and a failure there is reported before any conversion is tried.

Finally, the comment at the top describes what these tests promise, and it mentions ASCII and binary only as separate cases. I reword it to include the way from either format to the other. The test that deals with object types keeps its scope, because its subject is which record names ASCII accepts, and not how names and texts convert. Nothing in the program itself has to change: the expected results follow from the rules that the present checks already state for each format.

@@ -1,7 +1,7 @@
-// Names and texts holding any byte travel through our own files unchanged, in ASCII and binary,
-// and never change the records around them: line ends and quotes in a name cannot become records
-// of their own, neither in values nor in the comment lines of ASCII files. NUL is left out: names
-// are C strings.
+// Names and texts holding any byte travel through our own files unchanged, in ASCII, in binary and
+// from either format to the other, and never change the records around them: line ends and quotes
+// in a name cannot become records of their own, neither in values nor in the comment lines of
+// ASCII files. NUL is left out: names are C strings.
 #include "fileio/fbx/v7/clocked_reader_test.h"
 #include "fileio/fbx/v7/reader_test_util.h"
 #include "fileio/fbx/v7/writer_fixture.h"
@@ -112,6 +112,49 @@
         EXPECT_EQ(std::string(stack->Description.Get().CStr()), name);
         EXPECT_EQ(scene_->CurrentAnimStack(), stack);
     }
+
+    // The checks on the lines of an ASCII file of BuildScene's scene: no control character in a
+    // comment, and no connection line besides the scene's own.
+    void ExpectCleanAsciiLines(const std::string& text)
+    {
+        int connectionLines = 0;
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = text.find('\n', start);
+            if (end == std::string::npos)
+                end = text.size();
+            const std::string line = text.substr(start, end - start);
+            const size_t first = line.find_first_not_of("\t ");
+            if (first != std::string::npos && line[first] == ';') {
+                // A comment: the names in it lost their control characters, nothing else.
+                for (char c : line.substr(first))
+                    EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << "comment: " << line;
+            }
+            if (line.rfind("\tC: ", 0) == 0)
+                ++connectionLines;
+            start = end + 1;
+        }
+        EXPECT_EQ(connectionLines, 4);
+    }
+
+    // Takes the scene loaded from a file of the described format to the other format and back,
+    // each time from what was read last; name is what every file on the way must give.
+    void ExpectHoldsAcrossFormats(const char* description, const std::string& name)
+    {
+        const char* other = std::string(description) == kAscii ? kBinary : kAscii;
+        for (const char* next : {other, description}) {
+            SCOPED_TRACE(std::string("converted to ") + next);
+            const std::string path = Path("crossed.fbx");
+            ASSERT_TRUE(Save(path, next)) << status_.Message();
+            const std::string file = ReadFile(path);
+            const Dump dump = DumpFile(file);
+            EXPECT_EQ(ValuesAt(dump, "Connections/C").size(), 4u);
+            if (std::string(next) == kAscii)
+                ExpectCleanAsciiLines(file);
+            EXPECT_EQ(LoadFresh(path), (std::vector<std::string>{name, name}));
+            ExpectSceneHolds(name);
+        }
+    }
 };
 
 TEST_F(NamesRoundTripTest, AnyByteInNamesReadsBackWithTheSameRecords)
@@ -145,13 +188,17 @@
             // The connections are the scene's own: root > Parent > child > mesh, and the stack's
             // base layer.
             EXPECT_EQ(ValuesAt(before, "Connections/C").size(), 4u);
+
+            // Converted to the other format and back: still the same names.
+            ExpectHoldsAcrossFormats(description, n.name);
         }
     }
 }
 
 // ASCII strings write a quote, line feed and carriage return as "&quot;", "&lf;" and "&cr;" and
 // have no escape for '&': those texts written literally come back as the characters, others as
-// written; binary files keep every text as written.
+// written; binary files keep every text as written. Once read from an ASCII file, these texts stay
+// the same through further files of either format.
 TEST_F(NamesRoundTripTest, EntityTextsReadBackAsTheirCharactersFromAscii)
 {
     const struct {
@@ -171,6 +218,8 @@
             ASSERT_TRUE(Save(path, description)) << status_.Message();
             EXPECT_EQ(LoadFresh(path), (std::vector<std::string>{expected, expected}));
             ExpectSceneHolds(expected);
+            // The way to the other format and back passes an ASCII file whichever comes first.
+            ExpectHoldsAcrossFormats(description, c.fromAscii);
         }
     }
 }
@@ -180,25 +229,7 @@
     BuildScene(AllBytes());
     const std::string path = Path("names.fbx");
     ASSERT_TRUE(Save(path, kAscii)) << status_.Message();
-    const std::string text = ReadFile(path);
-    int connectionLines = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        const size_t first = line.find_first_not_of("\t ");
-        if (first != std::string::npos && line[first] == ';') {
-            // A comment: the names in it lost their control characters, nothing else.
-            for (char c : line.substr(first))
-                EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << "comment: " << line;
-        }
-        if (line.rfind("\tC: ", 0) == 0)
-            ++connectionLines;
-        start = end + 1;
-    }
-    EXPECT_EQ(connectionLines, 4);
+    ExpectCleanAsciiLines(ReadFile(path));
 }
 
 } // namespace
